The log tests describe cut header text but say nothing about cut activity details, which have a limit of their own. Cover that limit: details that just fit stay whole, and longer ones are shortened at a character boundary and marked, so a regression gets noticed.

The opening comment lists cut header text among the things that bound the security log, but not the text of activity entries. The size check at the end of the user-agent test is likewise expressed through MAX_STORED_HEADER_BYTES. SecurityLog documents a separate limit for an entry's details, MAX_STORED_DETAILS_BYTES, which is 2048 against 1024 for headers. If log_activity used the header limit by mistake, or stopped cutting, a check on header text would not reveal it.

I want the new test to go through log_access and log_activity and then read the file back. Another call to stored_text with a different maximum would be shorter, but it would only exercise the cutting function. It would not show which limit log_activity passes to it. A total file size would also be a weak check, because it cannot tell a correct cut from one at a slightly different place. Comparing each stored "details" value exactly settles both the limit and the mark.

Three inputs are enough. Details of 2048 'd' bytes must come back unchanged, which rules out the smaller header limit and an off-by-one cut. With 2049 such bytes, the stored text must be the first 2048 followed by CUT_MARK. The third input is 2047 'd' bytes followed by a two-byte ñ, so the character straddles the limit. It must be dropped whole, which leaves 2047 bytes and the mark. Today the opening comment promises nothing for any of these inputs, whereas the new test compares each one exactly.

The entries need a sign-in record with the same session id, because an activity entry without one is dropped. The test therefore signs in as s1 first and asserts that there are three entries before it indexes the list. The fixture's records() flushes the queue, so no waiting is needed. The opening comment should name detail text as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// What bounds the security log: cut header text, counted repeats, a session's activity
+// What bounds the security log: cut header and detail text, counted repeats, a session's activity
 // list, the file's cap shared by attempts and sessions, and the writer noticing when
 // someone else cleared or replaced the file.
 #include <gtest/gtest.h>
@@ -118,6 +118,27 @@
   f.log.log_activity(session_with_id("nadie"), "Descarga", std::string(9000, 'd'));
   // Room for the cut header plus 2000 bytes for the mark, the other fields and the indentation.
   EXPECT_LT(read_text(f.file).size(), 2000u + server::MAX_STORED_HEADER_BYTES);
+}
+
+TEST(LogBounds, LongActivityDetailsAreStoredCutAtTheirOwnLimit) {
+  LogFixture f;
+  f.log.log_access("192.168.1.5", "Acceso Exitoso", request_with("x"), std::string("s1"));
+  struct Case {
+    std::string details;
+    std::string stored;
+  };
+  const std::string full(server::MAX_STORED_DETAILS_BYTES, 'd');
+  const std::string almost(server::MAX_STORED_DETAILS_BYTES - 1, 'd');
+  const Case cases[] = {
+      {full, full},
+      {full + "d", full + server::CUT_MARK},
+      {almost + "\xC3\xB1", almost + server::CUT_MARK},  // ñ would straddle the limit
+  };
+  for (const Case& c : cases) f.log.log_activity(session_with_id("s1"), "Descarga", c.details);
+  const ordered_json activity = f.records().at(0)["activity"];
+  ASSERT_EQ(activity.size(), 3u);
+  for (std::size_t i = 0; i < activity.size(); ++i)
+    EXPECT_EQ(activity[i]["details"], cases[i].stored) << i;
 }
 
 TEST(LogBounds, RefusedAttemptsOfOneAddressAreCountedPastTheKeptOnes) {
